The tests of the quote batcher log each delivery only as its kind and contract code, although the comment on the log promises the price and the number of quotes too. A check on the order of deliveries therefore cannot show what each one carried. Make the log keep that promise and check deliveries by their content. Also cover what is untested today: later batches that reuse the same codes, a changed batch interval and idle limit, a flush by hand while a delegate is set, and restarting after a stop without the dropped quote returning.

The `Recorder` keeps a log called `calls`, and its comment describes the entries as "latest <code> <lp>" or "list <code> <n>". The two overrides do not write that. `didFlushQuote` pushes "latest " and the code, and `didFlushQuotes` pushes "list " and the code of the first quote. The price and the count never reach the log, so the comment is wrong and the log says less than a reader expects from it.

This matters because `calls` is the one place where both kinds of delivery stand in a common order. The vectors `latest` and `lists` hold the full quotes, but each holds only its own kind. A test that wants both order and content has to combine separate checks. The first test does that: it compares the prices of `latest`, then two of the lists, and then a slice of `calls` that starts at the third entry.

In that first test, the quotes for rb are 1 and then 2, 3 and 4, with a single ag quote of 10 in between. Today the log reads "latest rb", "list rb", "latest rb", "latest ag", "list rb", "list ag". The first and the third entry are the same text although they stand for prices 1 and 4. With the price and count added, the log reads "latest rb 1", "list rb 1", "latest rb 4", "latest ag 10", "list rb 3", "list ag 1", and each entry identifies its delivery.

I could correct the comment instead and leave the strings short. That is the smaller step, but it gives up the more useful half of what the comment describes. The data is already at hand in both overrides, so making the code match the comment costs very little. The existing comparisons of prices stay, because they also check which quotes a list holds, while the log gives only how many there are.

The number needs a little care when it becomes text. `lp` is a double, and `std::to_string` would give "4.000000", which is tedious to write in every expectation. A `std::ostringstream` with its default format gives "4" for 4.0, and it gives "3" for a count of three passed as a double. Its six significant digits are ample for the small whole prices in these tests. One small static function can therefore build both kinds of entry.

Most of the checks I want concern what has happened since a certain point, and slicing with `calls.begin() + 2` makes the reader count earlier entries. A member that returns the log and empties it removes that counting. `std::exchange` does this in one expression. The first test can then compare the whole log from its beginning, which is stricter than the present slice because it also covers the two deliveries for the first quote.

The batcher keeps its storage per code between batches and reuses it, which is where leftovers could slip through. I want a case in which a second batch arrives in another order than the first and contains a new code. After rb and ag in the first batch, the second one receives cu 20, ag 11, rb 3 and ag 12. The expected entries are "latest cu 20", "latest ag 12" and "latest rb 3", followed by lists of 1, 2 and 1 quotes in the same order of codes.

A third batch with only ag 13 then completes that case. It must give "latest ag 13" and "list ag 1", with no mention of rb or cu. If an old quote stayed in a list, the count would be too high, and if a code stayed queued, an extra entry would appear. The header promises order by first arrival within the batch, so the expected order does not depend on how an unordered map iterates.

The batcher also has two public settings, `interval` and `maxIdle`, with defaults of 0.2 and 5.0 seconds. No case sets them, so code that ignored them in favour of the same constants would go unnoticed. Setting `interval` to 0.5 before the first quote gives a clear distinction. A quote that waits for the tick must still be pending after 400 milliseconds, when the default would already have delivered it, and it must come out after another 100 milliseconds.

For the idle limit I choose 1.8 seconds rather than a multiple of 0.5. Three empty ticks make 1.5 seconds and leave the timer running, while the fourth makes 2.0 and stops it. A limit of exactly 2.0 would make the test depend on whether the comparison includes equality, which the header does not spell out. The value 0.5 is exact in binary, so the sums are exact as well. I still compare `idleInterval()` with a tolerance.

The stop test has a gap of its own near the end. A quote of 3 arrives while the batcher is stopped, and after `start()` a quote of 4 arrives. Today only the last latest price is compared with 4, so the test would pass even if the dropped quote came back in the list. With the log, a returning 3 would produce "list rb 2" where "list rb 1" is expected, and the test would fail.

In the same place I can pin down what `start()` does to the timer. The header says that the timer restarts with the next quote, and the inline body only sets the working flag. The timer should therefore be off directly after `start()` and on after the quote of 4. The log taken before the restart should also hold exactly four entries for prices 1 and 2, which shows that the dropped quote caused no delivery at all.

Finally, the existing flush test removes the delegate, so it checks only the return values. A flush by hand with the delegate in place should deliver at once and leave nothing for the tick that follows. With 2 and 3 pending, I expect "latest rb 3" and "list rb 2", then an empty log after 200 milliseconds, and false from another flush. All of this concerns the tests only, and the batcher itself needs no change. The additional headers are `<sstream>` and `<utility>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "model/data_cache.h"
 #include "platform/main_loop.h"
@@ -26,18 +28,30 @@
     return out;
 }
 
+using Calls = std::vector<std::string>;
+
 struct Recorder : DataRectifierDelegate {
-    std::vector<std::string> calls;  // "latest <code> <lp>" or "list <code> <n>"
+    Calls calls;  // "latest <code> <lp>" or "list <code> <n>", n being the number of quotes
     std::vector<RspQuote> latest;
     std::vector<std::vector<RspQuote>> lists;
 
     void didFlushQuote(const RspQuote& q) override {
         latest.push_back(q);
-        calls.push_back("latest " + q.cd);
+        calls.push_back(callText("latest", q.cd, q.lp));
     }
     void didFlushQuotes(const std::vector<RspQuote>& qs) override {
         lists.push_back(qs);
-        calls.push_back("list " + qs.front().cd);
+        calls.push_back(callText("list", qs.front().cd, static_cast<double>(qs.size())));
+    }
+
+    // The calls since the last take, oldest first; the log is empty afterwards.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    // One entry of the log; a whole number is written without decimals.
+    static std::string callText(const char* kind, const std::string& code, double number) {
+        std::ostringstream text;
+        text << kind << ' ' << code << ' ' << number;
+        return text.str();
     }
 };
 
@@ -77,9 +91,9 @@
     EXPECT_EQ(prices(recorder.latest), (std::vector<double>{1, 4, 10}));
     EXPECT_EQ(prices(recorder.lists[1]), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(prices(recorder.lists[2]), std::vector<double>{10});
-    // Every latest quote of the batch before any list.
-    EXPECT_EQ(std::vector<std::string>(recorder.calls.begin() + 2, recorder.calls.end()),
-              (std::vector<std::string>{"latest rb", "latest ag", "list rb", "list ag"}));
+    // The first quote alone, then every latest quote of the batch before any list.
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"latest rb 1", "list rb 1", "latest rb 4",
+                                           "latest ag 10", "list rb 3", "list ag 1"}));
 }
 
 TEST_F(DataRectifierTest, TimerStopsAfterTwentyFiveEmptyTicksCountedSinceItStarted) {
@@ -105,6 +119,47 @@
     EXPECT_TRUE(rectifier.isTimerRunning());
 }
 
+TEST_F(DataRectifierTest, LaterBatchesHoldOnlyTheirOwnQuotesInTheirOwnOrder) {
+    rectifier.receive(quote("rb", 1));
+    rectifier.receive(quote("rb", 2));
+    rectifier.receive(quote("ag", 10));
+    advanceClock(200ms);
+    recorder.takeCalls();
+
+    // A new code first, then the known ones the other way round.
+    rectifier.receive(quote("cu", 20));
+    rectifier.receive(quote("ag", 11));
+    rectifier.receive(quote("rb", 3));
+    rectifier.receive(quote("ag", 12));
+    advanceClock(200ms);
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"latest cu 20", "latest ag 12", "latest rb 3",
+                                           "list cu 1", "list ag 2", "list rb 1"}));
+
+    // A code without a quote in the batch is not mentioned.
+    rectifier.receive(quote("ag", 13));
+    advanceClock(200ms);
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"latest ag 13", "list ag 1"}));
+}
+
+TEST_F(DataRectifierTest, IntervalAndIdleLimitCanBeSet) {
+    rectifier.interval = 0.5;
+    rectifier.maxIdle = 1.8;  // more than three empty ticks, less than four
+    rectifier.receive(quote("rb", 1));
+    recorder.takeCalls();
+
+    rectifier.receive(quote("rb", 2));
+    advanceClock(400ms);
+    EXPECT_EQ(recorder.takeCalls(), Calls{});  // the default interval would have delivered it
+    advanceClock(100ms);
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"latest rb 2", "list rb 1"}));
+
+    advanceClock(1500ms);
+    EXPECT_TRUE(rectifier.isTimerRunning());  // three empty ticks
+    EXPECT_NEAR(rectifier.idleInterval(), 1.5, 1e-9);
+    advanceClock(500ms);
+    EXPECT_FALSE(rectifier.isTimerRunning());  // the fourth
+}
+
 TEST_F(DataRectifierTest, StopDeliversWhatIsPendingAndDropsLaterQuotesUncached) {
     rectifier.receive(quote("rb", 1));
     rectifier.receive(quote("rb", 2));
@@ -117,9 +172,15 @@
     EXPECT_EQ(recorder.latest.size(), 2u);
     EXPECT_EQ(cache["rb"], 2);
 
+    EXPECT_EQ(recorder.takeCalls(),
+              (Calls{"latest rb 1", "list rb 1", "latest rb 2", "list rb 1"}));
+
     rectifier.start();
+    EXPECT_FALSE(rectifier.isTimerRunning());  // not before the next quote
     rectifier.receive(quote("rb", 4));
     EXPECT_EQ(recorder.latest.back().lp, 4);
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"latest rb 4", "list rb 1"}));  // the 3 stays dropped
+    EXPECT_TRUE(rectifier.isTimerRunning());
 }
 
 TEST_F(DataRectifierTest, FlushWithoutDelegateStillEmptiesTheBatch) {
@@ -130,5 +191,19 @@
     EXPECT_FALSE(rectifier.flush());
 }
 
+TEST_F(DataRectifierTest, FlushByHandLeavesNothingForTheNextTick) {
+    rectifier.receive(quote("rb", 1));
+    recorder.takeCalls();
+
+    rectifier.receive(quote("rb", 2));
+    rectifier.receive(quote("rb", 3));
+    EXPECT_TRUE(rectifier.flush());
+    EXPECT_EQ(recorder.takeCalls(), (Calls{"latest rb 3", "list rb 2"}));
+
+    advanceClock(200ms);
+    EXPECT_EQ(recorder.takeCalls(), Calls{});
+    EXPECT_FALSE(rectifier.flush());
+}
+
 }  // namespace
 }  // namespace fc
